The tests pin down the page type number of a link, but nothing checks Router::isForumOrMallPage(), which answers yes or no from that number. The accepted types form two ranges with the special topic between them, so a slip at an edge would go unnoticed. Please cover each forum and mall-guide type, the types bordering those ranges, and unmatched links on the forum and mall hosts.

The opening comment says what this file fixes: the numbers from Router::nativeTypesAsWebURL(), those from webURLTypesWithURL() and makePushWithURL(), and a set of helpers that read small texts. The yes-or-no question, Router::isForumOrMallPage(), does not appear there. The loop that ends the first test compares only c.type with the number returned for c.url. The header declares isForumOrMallPage() as true for types 3 to 5 and 7 to 12, so its answer is a second decision made on top of the number, and correct numbers do not prove that decision right.

The gap in the middle is the risky part. The special topic has type 6 and must be refused, although 5 and 7 on either side of it are accepted. If someone simplified the condition to a single range from 3 to 12, each number would stay the same and the number table would still pass. The forum home at 3 and the promotion item at 12 are the outer edges, and an off-by-one comparison there would be just as quiet.

I want a separate table with the expected answer written out as true or false. The other option is to reuse the first table and compute the expected answer from c.type, but that would repeat the range condition inside the test, and a reader would have to evaluate it to learn what is expected. With its own rows, the table can stay short: one link for each accepted type, then the refused ones. The type number goes in a comment beside each row, so the link between the two answers is easy to see. The loop keeps the existing form, a non-fatal EXPECT_EQ with the URL as its message, so one run still reports every mismatch.

Take "/topic/index.html?id=8" on kTopic. It has type 6, and the present expectation in the first loop is only about such numbers; the new row expects false. For "/coupon" on kMall, type 8, the new row expects true, while "/coupon?from=a" on the same host has type 13 and expects false. That pair, together with "/main.htm" on kForum, also type 13, shows that the page type decides and the host alone is not enough. The empty text is type 13 too and must be refused.

Below the first range, the dated "/zuqiu/" link of type 2 is the neighbour that matters, so I leave out types 0 and 1, which lie further from any edge. Nothing in the router has to change, because the expectations follow its declared contract. The opening comment does need rewording: it speaks of a first and a last table with the helpers between them, and a second table now stands there as well. Its remark that the two scales differ stays, since it is about the numbers.

@@ -1,7 +1,8 @@
 /*
  * Pins down, without a server or a navigation stack, how links are sorted into numbered page types
- * and cut into parts. The first table fixes the numbers of Router::nativeTypesAsWebURL(), the last
- * those of webURLTypesWithURL() and makePushWithURL(); the two scales differ. Between them, the
+ * and cut into parts. The first table fixes the numbers of Router::nativeTypesAsWebURL(), the
+ * second which of those numbers Router::isForumOrMallPage() accepts, and the last the numbers of
+ * webURLTypesWithURL() and makePushWithURL(); the two scales differ. Before the last table, the
  * helpers that read query values, item ids, hostless links and floor fragments are checked on
  * small texts. Table rows are reported by URL and do not stop the loop, so one run shows every
  * mismatch.
@@ -82,6 +83,31 @@
         {"", 13},
     };
     for (const auto& c : cases) EXPECT_EQ(Router::nativeTypesAsWebURL(c.url), c.type) << c.url;
+}
+
+// The accepted types are 3 to 5 and 7 to 12. The special topic, 6, lies between the two ranges and
+// is refused. The page decides, not the host: a forum or mall link that meets no rule is refused.
+TEST(RouterClassificationTest, ForumAndMallPagesAreAcceptedAndTheSpecialTopicBetweenThemIsNot) {
+    const struct {
+        std::string url;
+        bool accepted;
+    } cases[] = {
+        {at(kForum, "/main.html?from=app"), true},                 // 3
+        {at(kForum, "/list.html?fid=12"), true},                   // 4
+        {at(kForum, "/topic.html?tid=5&post_position=3"), true},   // 5
+        {at(kMall, "/"), true},                                    // 7
+        {at(kMall, "/coupon"), true},                              // 8
+        {at(kMall, "/coupon/item/8801"), true},                    // 9
+        {at(kMall, "/subject/item/55?from=a"), true},              // 10
+        {at(kMall, "/product/item/12345#floor_2_7"), true},        // 11
+        {at(kMall, "/promotion/item/31"), true},                   // 12
+        {at(kMobile, "/zuqiu/2016-10-12/abc.htm#floor_3_9"), false},  // 2
+        {at(kTopic, "/topic/index.html?id=8"), false},             // 6
+        {at(kForum, "/main.htm"), false},                          // 13
+        {at(kMall, "/coupon?from=a"), false},                      // 13
+        {"", false},                                               // 13
+    };
+    for (const auto& c : cases) EXPECT_EQ(Router::isForumOrMallPage(c.url), c.accepted) << c.url;
 }
 
 // The text is split at "?", the second part at "&", and the item at "=". In "a?k=1=2" the last
